The window tests state their mouse rules for zones in general but try most of them on one or two samples. A mistake in the hit test, the hover or the press handling of another zone could pass unnoticed. Please check the edges, the hover repaint, the dropped click after leaving the window, and drags into another zone or out of the client area for every zone. Also confirm that a click on a card, the language chip, the show-key option or Sign in counts when it ends elsewhere in the same zone, and that the show-key label works like its box. The program's behaviour stays the same.

The tests describe rules that hold for zones in general. The comment above the hit test speaks of each zone's rectangle, with its left and top edges inside and its right and bottom edges outside. The lines at the start of that test, though, compare only the language chip with its right and bottom edges. The same pattern returns in the mouse tests, where a general rule rests on a card or on the chip.

That matters because the six zones have separate rectangles. If the hit test treated one of them with an inclusive right edge, a check on the chip would not notice. A user would then see a button react one pixel outside its outline. So I want the general rules to run over all the zones, and the sampled checks to stay as readable examples.

The base for this is a small table of zone, rectangle and name. I build it in a function, `every_zone`, so that the rectangles are read while a test runs. Each loop puts the zone's name into `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which zone was being tried.

The obvious alternative is a parameterised suite with one instance per zone. I decide against it because these checks are continuations of existing tests, and they need the same fixture and the same open window. I also leave the alias `window_tests` alone. Turning it into a derived fixture would be a convenient home for helpers, but googletest requires all tests of one suite to share a fixture class, and another test file probably could use the same suite name.

For the edges, I check the four corner pixels of each rectangle and then one pixel past the middle of each side. Take the Desktop card, whose rectangle is (225, 234, 416, 292). The point (415, 291) must give `zone_app`, while (416, 263) and (320, 292) must give `zone_none`. Among the present lines here, the bottom comparison uses only the chip's values, y = 54 at the chip's own middle column, and the right edge is tried only on the chip, the CLI card and Sign in. No two zones touch, so the pixel just outside one zone never lies in another, and `zone_none` is the right expectation on all four sides.

Next comes the question of how to tell that no command ran. Looking only at `selected_mode` is too narrow once the press starts on something other than a card. The language chip would change `ui_language`, the show-key zone would change `key_visible`, and Sign in and Reset would probably put up a message box. One helper, `expect_no_command_ran`, therefore looks at all of these together.

There is a trap in `selected_mode`. It starts as Desktop, so a wrongly accepted click on the Desktop card leaves it exactly as it was, and the check passes. I avoid this by running each such case twice, once with each card selected beforehand. With CLI selected, a wrong click on the Desktop card shows, and with Desktop selected, a wrong click on the CLI card shows.

A second trap is the modal box. If a regression did run Sign in or Reset from one of these loops, a real box would wait for a user and the test would hang. Calling `answer_boxes` before the loops sends boxes to `answers`, so the regression becomes an ordinary failure with a recorded caption.

The captured drag at the end of the hit test presently starts on the CLI card and ends at x = -5. I extend it to a drag from each zone past each of the four sides of the client area. Five pixels beyond is enough, and the point straight above or below the zone's middle keeps the other coordinate ordinary.

For drags between zones, I try every ordered pair of different zones. A press on Reset at (226, 329) followed by a release over Sign in at (98, 329) must set `pressed_zone` to `zone_reset` and then back to `zone_none`, with capture gone and no box recorded. Ordered pairs matter because a handler that looked only at the release point would fail in one direction and could pass in the other.

The opposite side of the rule needs a check as well. The neighbouring comment says that only a press and release at the same point changes the mode in that test, so it does not tell apart "same zone" from "same point". I press the top-left corner pixel and release at the bottom-right one. For the show-key zone that is (24, 172) to (143, 193), and `key_visible` must become 1. An implementation that compared points instead of zones would satisfy the existing `click(cli)` and `click(app)` checks but fail this one. For Sign in I put "abc" in the field, which is refused, so exactly one failure box is the visible sign of a click. I do not complete a Reset here, since that would bring its question and its effects on stored state into a test about the mouse.

Hover gets a similar loop. Moving to the middle of a zone must set `hovered_zone` and request a repaint, moving one pixel further must not request one, and moving to the first column past the right edge must clear the hover and request one again. `repaint_requested` reports what happened since its last call, so I read it after each move. The header moves just before the loop leave no zone hovered, so the first zone in the table is a true change as well.

The leave case presently presses only the language chip. In the loop, each zone is hovered and pressed, `WM_MOUSELEAVE` is sent, both variables must be `zone_none`, and the release at the same point must run nothing. I do not assert anything about capture between the leave and the release, because the surrounding checks say nothing about it and it would be a guess.

Finally, the show-key label deserves its own check, since users often click the text and not the box. The label begins at x = 46, and the zone runs from 24 up to but not including 144, so that point is inside. After `hide_key` has restored the mask, one click there must show the key and a second must mask it again, with both `key_visible` and the edit's password character agreeing. All of these expectations follow from rules the program already keeps, so they should pass without any change outside the tests.

@@ -17,6 +17,32 @@
 
 using window_tests = window_test;
 
+// A clickable zone, its rectangle, and its name for failure messages.
+struct zone_place {
+  int zone;
+  RECT rect;
+  const char* name;
+};
+
+std::vector<zone_place> every_zone() {
+  return {{zone_cli, cli_rect, "CLI card"},         {zone_app, app_rect, "Desktop card"},
+          {zone_sign_in, sign_in_rect, "Sign in"},  {zone_reset, reset_rect, "Reset"},
+          {zone_language, language_rect, "language"}, {zone_show_key, show_key_rect, "show key"}};
+}
+
+// Selecting the card that is selected already changes nothing, so a check that no card was
+// selected starts once from each of them.
+constexpr platform both_cards[] = {platform::cli, platform::desktop};
+
+// Checks that no zone's command has run since the window opened with `card` then selected. Sign in
+// and Reset would show themselves by a message box.
+void expect_no_command_ran(platform card, const answering_port& boxes) {
+  EXPECT_EQ(selected_mode, card);
+  EXPECT_EQ(ui_language, language_vietnamese);
+  EXPECT_EQ(key_visible, 0);
+  EXPECT_TRUE(boxes.captions.empty());
+}
+
 // Each zone's rectangle includes its left and top edges and excludes its right and bottom edges,
 // as Windows rectangles do. The gaps between neighbouring cards and between neighbouring buttons
 // belong to no zone.
@@ -28,6 +54,20 @@
   EXPECT_EQ(hit_test(chip.right - 1, chip.bottom - 1), zone_language);
   EXPECT_EQ(hit_test(chip.right, middle(chip).y), zone_none);   // right edge is outside
   EXPECT_EQ(hit_test(middle(chip).x, chip.bottom), zone_none);  // bottom edge is outside
+  // Every zone keeps the same rule: its four corner pixels are inside, and the pixel just past the
+  // middle of each side is in no zone.
+  for (const zone_place& place : every_zone()) {
+    SCOPED_TRACE(place.name);
+    const RECT& r = place.rect;
+    EXPECT_EQ(hit_test(r.left, r.top), place.zone);
+    EXPECT_EQ(hit_test(r.right - 1, r.top), place.zone);
+    EXPECT_EQ(hit_test(r.left, r.bottom - 1), place.zone);
+    EXPECT_EQ(hit_test(r.right - 1, r.bottom - 1), place.zone);
+    EXPECT_EQ(hit_test(r.left - 1, middle(r).y), zone_none);
+    EXPECT_EQ(hit_test(r.right, middle(r).y), zone_none);
+    EXPECT_EQ(hit_test(middle(r).x, r.top - 1), zone_none);
+    EXPECT_EQ(hit_test(middle(r).x, r.bottom), zone_none);
+  }
   const int card_row = middle(cli_rect).y;
   // Every column from the CLI card's right edge up to, but not including, the Desktop card's left
   // edge is checked one by one, so a gap of any width is covered. The streamed x names the failing
@@ -57,6 +97,23 @@
   // no zone, not the pressed one, so nothing is selected and the mode stays desktop.
   release({-5, card_row});
   EXPECT_EQ(selected_mode, platform::desktop);
+
+  // The same holds for a drag from any zone past any side of the client area.
+  answer_boxes();
+  for (const zone_place& place : every_zone()) {
+    SCOPED_TRACE(place.name);
+    const POINT from = middle(place.rect);
+    const POINT outside[] = {
+        {-5, from.y}, {client_width + 5, from.y}, {from.x, -5}, {from.x, client_height + 5}};
+    for (const platform card : both_cards) {
+      for (const POINT& to : outside) {
+        selected_mode = card;
+        press(from);
+        release(to);
+        expect_no_command_ran(card, *answers);
+      }
+    }
+  }
 }
 
 // The account is stored before open_window, so creation finds it. The test then checks the mask,
@@ -128,6 +185,54 @@
   EXPECT_EQ(selected_mode, platform::desktop);
 }
 
+// Every ordered pair of different zones, so neither the pressed zone nor the one under the release
+// can run its command alone.
+TEST_F(window_tests, a_drag_from_one_zone_to_another_runs_no_command) {
+  open_window();
+  answer_boxes();
+  for (const zone_place& from : every_zone()) {
+    for (const zone_place& to : every_zone()) {
+      if (from.zone == to.zone) continue;
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      for (const platform card : both_cards) {
+        selected_mode = card;
+        press(middle(from.rect));
+        EXPECT_EQ(pressed_zone, from.zone);
+        release(middle(to.rect));
+        EXPECT_EQ(pressed_zone, zone_none);
+        EXPECT_EQ(GetCapture(), nullptr);
+        expect_no_command_ran(card, *answers);
+      }
+    }
+  }
+}
+
+// Press and release have to share the zone, not the point: each click here goes from the zone's
+// first pixel to its last.
+TEST_F(window_tests, a_click_may_end_at_another_point_of_its_zone) {
+  open_window();
+  answer_boxes();
+  SetWindowTextW(key_edit, L"abc");
+  const auto drag_across = [this](const RECT& r) {
+    press({r.left, r.top});
+    release({r.right - 1, r.bottom - 1});
+  };
+
+  drag_across(cli_rect);
+  EXPECT_EQ(selected_mode, platform::cli);
+  drag_across(app_rect);
+  EXPECT_EQ(selected_mode, platform::desktop);
+  drag_across(show_key_rect);
+  EXPECT_EQ(key_visible, 1);
+  drag_across(language_rect);
+  EXPECT_EQ(ui_language, language_english);
+  // The key is too short, so Sign in answers with one failure box.
+  EXPECT_TRUE(answers->captions.empty());
+  drag_across(sign_in_rect);
+  ASSERT_EQ(answers->captions.size(), 1u);
+  EXPECT_EQ(answers->captions[0], ui_text("fail"));
+}
+
 // repaint_requested is read after each move, so each check covers only the move just before it.
 TEST_F(window_tests, hover_repaints_only_when_the_zone_changes) {
   open_window();
@@ -148,6 +253,22 @@
   EXPECT_TRUE(repaint_requested());
   move({210, header_rect.top + 12});
   EXPECT_FALSE(repaint_requested());
+
+  // Every zone behaves alike: entering it repaints, the next pixel inside it does not, and the
+  // first column past its right edge repaints again.
+  for (const zone_place& place : every_zone()) {
+    SCOPED_TRACE(place.name);
+    const POINT centre = middle(place.rect);
+    move(centre);
+    EXPECT_EQ(hovered_zone, place.zone);
+    EXPECT_TRUE(repaint_requested());
+    move({centre.x + 1, centre.y});
+    EXPECT_EQ(hovered_zone, place.zone);
+    EXPECT_FALSE(repaint_requested());
+    move({place.rect.right, centre.y});
+    EXPECT_EQ(hovered_zone, zone_none);
+    EXPECT_TRUE(repaint_requested());
+  }
 
   move(middle(language_rect));
   press(middle(language_rect));
@@ -159,6 +280,23 @@
   EXPECT_TRUE(repaint_requested());
   release(middle(language_rect));
   EXPECT_EQ(ui_language, language_vietnamese);
+
+  // Leaving drops the hover and the press of every zone in the same way.
+  answer_boxes();
+  for (const zone_place& place : every_zone()) {
+    SCOPED_TRACE(place.name);
+    for (const platform card : both_cards) {
+      selected_mode = card;
+      move(middle(place.rect));
+      press(middle(place.rect));
+      EXPECT_EQ(pressed_zone, place.zone);
+      SendMessageW(main_window, WM_MOUSELEAVE, 0, 0);
+      EXPECT_EQ(hovered_zone, zone_none);
+      EXPECT_EQ(pressed_zone, zone_none);
+      release(middle(place.rect));
+      expect_no_command_ran(card, *answers);
+    }
+  }
 }
 
 // Each click on the tick box flips key_visible between 1 and 0. The edit's password character
@@ -177,6 +315,15 @@
   click(tick);
   // hide_key, called after a showing click, brings back both the mask and key_visible 0.
   window().hide_key();  // as Reset does
+  EXPECT_EQ(key_visible, 0);
+  EXPECT_EQ(SendMessageW(key_edit, EM_GETPASSWORDCHAR, 0, 0), 0x25CF);
+
+  // The start of the label lies in the same zone, so a click there works like one on the box.
+  const POINT label{show_key_label_rect.left, middle(show_key_rect).y};
+  click(label);
+  EXPECT_EQ(key_visible, 1);
+  EXPECT_EQ(SendMessageW(key_edit, EM_GETPASSWORDCHAR, 0, 0), 0);
+  click(label);
   EXPECT_EQ(key_visible, 0);
   EXPECT_EQ(SendMessageW(key_edit, EM_GETPASSWORDCHAR, 0, 0), 0x25CF);
 }
